In the settings, "Reset progress" and "Hard reset" take effect on the first click. A slip of the mouse throws away the player's progress, or with the hard reset the stats, collections and bought items too, and nothing on screen says that anything happened.

Each reset should first ask on a panel of its own, saying what is lost and what becomes of the rest. Cancelling returns to the settings with nothing reset. A double click on a reset button must not confirm it. After a confirmed reset the settings should show which reset was done, until the player leaves them.

The two reset buttons in FillSettingsPanel are wired straight to the panel manager: "Reset progress" has MenuPanelManager::ResetSaves as its click listener and "Hard reset" has MenuPanelManager::HardResetSaves. One click is therefore the whole interaction. The two buttons sit in rows 0 and 1, with "Back" right below them in row 2, so a player who aims for "Back" and lands one row too high wipes everything.

The second half of the problem is silence. Neither listener does anything to the settings panel itself, and no text on that panel reports a result. A player who did mean to reset cannot tell from these lines whether the click counted, and may well click again.

The manager declares ResetSaves as the soft reset and HardResetSaves as the one where the player's values, stats, collections and bought items go too. That difference is what the player has to know before answering, and the labels "Reset progress" and "Hard reset" do not convey it. So each question needs a line for what is lost and a line for the rest, not just a bare "Are you sure?".

The menu already has the right mechanism for asking. The manager shows one panel at a time, and a panel is an Animator built by AddPanel. I add two panels, resetQuestion and hardResetQuestion, next to the existing four. A single shared panel would need its texts and its pending action swapped on every click, and a stale action there would run the wrong reset. With two panels, everything is fixed when the menu is built.

Asking inside ResetSaves and HardResetSaves is the other obvious place, but the question is a matter of this menu's layout and the manager knows nothing of its texts. Keeping it in the menu also leaves both operations as direct calls for any other code that uses them. What differs between the two resets is only words, a colour and the operation, so I describe each as a small Reset record and build both questions with one function.

Navigation rests on what SwitchPanel does. It is a toggle: if the given panel is the open one, it gives way to FirstOpen, and any other panel is simply shown. From the settings, switching to a question shows the question. From the question, switching to the settings shows the settings, because the question is the open panel at that moment. "Back" still passes the settings while they are open, so it still leads to the main panel. I use SwitchPanel and not OpenPanel because the settings are shown through SwitchPanel today, which leaves their "Open" parameter false, and OpenPanel would set it.

The confirming click has to do three things, and their order matters. It switches back to the settings first, then runs the reset, then writes the note. That way the reset runs with the settings open, exactly as it does today, and whatever it does to the panels has the final say as before. Writing the note last means that if the operation throws, the settings do not claim a reset that failed.

A double click deserves care. The first click replaces the settings by the question, and the second lands on whatever the question has at the same spot. If the confirming button were in row 0 or 1, a double click on one of the resets would answer its own question. I put "Cancel" in row 1 and the confirming button in row 2, where the settings have "Back". A double click on "Reset progress" then meets no button of the question, and one on "Hard reset" meets "Cancel".

The reverse direction is harmless. A double click on the confirming button runs the reset once and then probably hits "Back", which leads to the main panel. A double click on "Cancel" can land on "Hard reset", but that now only opens a question.

The note is a text in row 3 of the settings, one step below "Back". With kRowStep at 120 it sits at y = -360. It starts empty and must not outlive its meaning: a "Progress has been reset." still showing while the player is being asked about the hard reset, or on a later visit, would mislead. The settings have three buttons that leave them, the two resets and "Back", so all three go through one helper that clears the note before it switches panels. "Cancel" does not need to, since the note is already empty by then.

To compare the two behaviours, take one click on "Hard reset" in row 1. Under the present lines HardResetSaves runs during that click. Under the new lines the click clears the note and shows the hard reset's question, and HardResetSaves has not run. "Cancel" then shows the settings again with the note still empty. Clicking "Yes, reset all" shows the settings, runs HardResetSaves once and sets the note to "Everything has been reset."

As a second input, take two quick clicks on "Reset progress" in row 0. Today ResetSaves can run twice. With the change the first click opens the question, the second falls where the question has no button, and ResetSaves does not run until the player goes down to row 2 on purpose.

The "Settings" button on the main panel and "Cancel" on the questions do the same simple thing, so they share a helper for switching on a click, and the main panel's behaviour stays as it is. The reset buttons keep their labels and rows, so code that looks them up by name still finds them. Anything that clicks one and expects an immediate reset now has to confirm as well, and any existing test written that way needs that second click. Whether the manager's click sound plays twice when a confirmation both switches and resets still has to be checked by ear.

A test should build the menu, open the settings and pin down a few things. Clicking either reset shows its question and changes no saved value. "Cancel" brings the settings back with an empty note. Confirming runs the matching operation once, with the settings as the current panel and the right note in place. After "Back" and a return to the settings the note is empty. It is also worth asserting that the confirming button's position differs from that of both reset buttons, since the protection against double clicks rests on it.

@@ -1,6 +1,6 @@
-// The main menu: a backdrop, four panels of which one shows at a time (main, the training offer, loading,
-// settings with the volumes and the resets), the panel manager with its click, the background loader and
-// the music player.
+// The main menu: a backdrop, six panels of which one shows at a time (main, the training offer, loading,
+// settings with the volumes and the resets, and a question before each of the two resets), the panel
+// manager with its click, the background loader and the music player.
 
 #include <memory>
 #include <string>
@@ -60,12 +60,31 @@
 // Panels darken what lies behind them a little.
 const Color kPanelColor(0.0f, 0.0f, 0.0f, 0.25f);
 const Color kTextColor(0.92f, 0.94f, 1.0f, 1.0f);
+// What a reset takes away, on the panel that asks about it.
+const Color kWarningColor(1.0f, 0.72f, 0.4f, 1.0f);
 
 struct Panels {
     Ref<Animator> main;
     Ref<Animator> training;
     Ref<Animator> loading;
     Ref<Animator> settings;
+    // Each asks before its reset runs.
+    Ref<Animator> resetQuestion;
+    Ref<Animator> hardResetQuestion;
+};
+
+// A reset offered in the settings: its button there, the words of its question, and what it runs.
+struct Reset {
+    std::string label;
+    std::string question;
+    std::string lost;
+    // What becomes of everything that `lost` does not name.
+    std::string rest;
+    Color restColor;
+    std::string confirm;
+    // Shown in the settings once the reset has run.
+    std::string done;
+    void (MenuPanelManager::*run)();
 };
 
 void Place(const Ref<RectTransform>& rect, Vector2 position, Vector2 size) {
@@ -91,6 +110,13 @@
           Vector2(0.0f, -120.0f * static_cast<float>(row)), Vector2(520.0f, 96.0f));
     button->gameObject().GetComponentInChildren<Text>(true)->fontSize = 40;
     return button;
+}
+
+// Makes a click on the button show the panel, which must not be the open one: SwitchPanel would then
+// lead back to the main panel.
+void SwitchOnClick(const Ref<Button>& button, const Ref<MenuPanelManager>& manager,
+                   const Ref<Animator>& panel) {
+    button->onClick.AddListener([manager, panel] { manager->SwitchPanel(panel); });
 }
 
 // A hidden panel covering the canvas; the panel manager shows it.
@@ -158,9 +184,7 @@
     startGame->TrainingPanelAnimator = panels.training;
     start->onClick.AddListener(startGame, &StartGameButton::OnClick);
 
-    AddButton(panels.main, "Settings", 1)->onClick.AddListener([manager, settings = panels.settings] {
-        manager->SwitchPanel(settings);
-    });
+    SwitchOnClick(AddButton(panels.main, "Settings", 1), manager, panels.settings);
     AddButton(panels.main, "Exit", 2)->onClick.AddListener(manager, &MenuPanelManager::ExitApplication);
 }
 
@@ -188,6 +212,32 @@
     });
 }
 
+Reset SoftReset() {
+    return Reset{
+        .label = "Reset progress",
+        .question = "Reset your progress?",
+        .lost = "Your current progress is lost. This cannot be undone.",
+        .rest = "Your values, stats, collections and bought items stay.",
+        .restColor = kTextColor,
+        .confirm = "Yes, reset",
+        .done = "Progress has been reset.",
+        .run = &MenuPanelManager::ResetSaves,
+    };
+}
+
+Reset HardReset() {
+    return Reset{
+        .label = "Hard reset",
+        .question = "Reset everything?",
+        .lost = "Your current progress is lost. This cannot be undone.",
+        .rest = "Your values, stats, collections and bought items are lost too.",
+        .restColor = kWarningColor,
+        .confirm = "Yes, reset all",
+        .done = "Everything has been reset.",
+        .run = &MenuPanelManager::HardResetSaves,
+    };
+}
+
 // Height of a settings row, and the vertical step between rows (as between the buttons).
 constexpr float kRowHeight = 56.0f;
 constexpr float kRowStep = 120.0f;
@@ -195,6 +245,17 @@
 float RowY(int row) {
     return -kRowStep * static_cast<float>(row);
 }
+
+// Rows of the buttons in the settings, from the resets down, and of the note below them.
+constexpr int kSoftResetRow = 0;
+constexpr int kHardResetRow = 1;
+constexpr int kBackRow = 2;
+constexpr int kNoteRow = 3;
+
+// Rows of a question's answers. The confirming one keeps clear of both resets' rows, so the second click
+// of a double click on a reset never confirms it.
+constexpr int kCancelRow = 1;
+constexpr int kConfirmRow = 2;
 
 // A volume slider in the middle column, showing its setting when it wakes and setting it when moved.
 Ref<Slider> AddVolumeSlider(const Ref<Animator>& panel, const Ref<LocalSoundManager>& local,
@@ -242,15 +303,52 @@
           Vector2(240.0f, kRowHeight));
 }
 
+// Asks before a reset. Both answers lead back to the settings; confirming also runs the reset and leaves
+// a note of it there.
+void FillQuestionPanel(const Ref<Animator>& question, const Ref<Animator>& settings,
+                       const Ref<MenuPanelManager>& manager, const Ref<Text>& note, const Reset& reset) {
+    const Ref<Transform> parent = MakeRef(question->transform());
+    AddText(parent, "Question", reset.question, 56, Vector2(0.0f, 190.0f));
+    AddText(parent, "Lost", reset.lost, 36, Vector2(0.0f, 90.0f))->SetColor(kWarningColor);
+    AddText(parent, "Rest", reset.rest, 36, Vector2(0.0f, 10.0f))->SetColor(reset.restColor);
+
+    SwitchOnClick(AddButton(question, "Cancel", kCancelRow), manager, settings);
+    AddButton(question, reset.confirm, kConfirmRow)
+        ->onClick.AddListener([manager, settings, note, run = reset.run, done = reset.done] {
+            // The settings come back first, so the reset runs with them open and has the last word on
+            // the panels; the note comes last, so it only tells of a reset that went through.
+            manager->SwitchPanel(settings);
+            ((*manager).*run)();
+            note->SetText(done);
+        });
+}
+
+// A button that leaves the settings: for `panel`, or for the main panel when `panel` is the settings.
+// The note of the last reset goes, so it is not taken for news later.
+void AddLeavingButton(const Ref<Animator>& settings, const std::string& label, int row,
+                      const Ref<MenuPanelManager>& manager, const Ref<Text>& note,
+                      const Ref<Animator>& panel) {
+    AddButton(settings, label, row)->onClick.AddListener([manager, note, panel] {
+        note->SetText("");
+        manager->SwitchPanel(panel);
+    });
+}
+
+// A reset's button in the settings, together with the question it leads to.
+void AddReset(const Ref<Animator>& settings, const Ref<Animator>& question,
+              const Ref<MenuPanelManager>& manager, const Ref<Text>& note, const Reset& reset, int row) {
+    AddLeavingButton(settings, reset.label, row, manager, note, question);
+    FillQuestionPanel(question, settings, manager, note, reset);
+}
+
 void FillSettingsPanel(const Panels& panels, const Ref<MenuPanelManager>& manager) {
     AddVolumeControls(panels);
-    AddButton(panels.settings, "Reset progress", 0)
-        ->onClick.AddListener(manager, &MenuPanelManager::ResetSaves);
-    AddButton(panels.settings, "Hard reset", 1)
-        ->onClick.AddListener(manager, &MenuPanelManager::HardResetSaves);
-    AddButton(panels.settings, "Back", 2)->onClick.AddListener([manager, settings = panels.settings] {
-        manager->SwitchPanel(settings);
-    });
+    // Empty until a reset has run.
+    const Ref<Text> note = AddText(MakeRef(panels.settings->transform()), "ResetNote", "", 36,
+                                   Vector2(0.0f, RowY(kNoteRow)));
+    AddReset(panels.settings, panels.resetQuestion, manager, note, SoftReset(), kSoftResetRow);
+    AddReset(panels.settings, panels.hardResetQuestion, manager, note, HardReset(), kHardResetRow);
+    AddLeavingButton(panels.settings, "Back", kBackRow, manager, note, panels.settings);
 }
 
 }  // namespace
@@ -267,6 +365,8 @@
         AddPanel(canvas, "TrainingPanel", controller),
         AddPanel(canvas, "LoadingPanel", controller),
         AddPanel(canvas, "SettingsPanel", controller),
+        AddPanel(canvas, "ResetQuestionPanel", controller),
+        AddPanel(canvas, "HardResetQuestionPanel", controller),
     };
     AddText(MakeRef(panels.loading->transform()), "Loading", "Loading...", 56, Vector2(0.0f, -120.0f));
 
